The short-press tests try each click and key tap just once, so a button or key that stays held after its release would still pass. Under Xvfb the results of the xdotool commands that move, click and tap are also thrown away, and a failing xdotool reads as a game that ignored the input. I want the Left tap in a level and the click and Escape tap under Xvfb each repeated, with the second press checked too. A failed xdotool input command should be reported as such. The game and the X server must still be stopped whichever check fails.

The purpose of these tests is to show that a press shorter than an update step is not lost. There are two ways to get that wrong. The game can miss the press, or it can notice the press and miss the release, because both arrive together. The present checks look for the first mistake and hardly touch the second.

In the scripted test, the "tapped" run sends "150 key down Left" and "150 key up Left", and its picture at step 170 has to equal the one from "held". After that tap nothing else is pressed. If the key were still considered held in a way that moves the ball, the comparison would catch it. If it were only remembered as down, so that the next press is not seen as new, the comparison would stay at 0.0 and the test would be green.

The Xvfb test has the same limit. It clicks once, waits for the level selection, taps Escape once, waits for the main menu and finishes. Suppose the game handles the first click but keeps the left button marked as down. Under the present lines the click opens the selection, Escape goes back, failure stays empty and the test passes. A player with such a game would find that Play works once and then seems dead.

The second weakness is in the same Xvfb block. The calls to std::system that run windowfocus with mousemove, click 1 and key Escape all discard their status. Suppose xdotool exits with status 1 on the click. Today the test carries on, polls for a screen that cannot come, and then reports "a click on Play did not open the level selection". That blames the game for something the tool did.

For the scripted half I add two runs, one with taps at steps 150 and 160 and one with one-step presses at the same steps. Their pictures at step 170 have to be equal, which is the comparison that the single tap already uses. Equality alone would also hold if the second press did nothing in either run, so I also require that the double tap differs from the single tap at step 170. That second check rests on the ball having room to move further left, which the level probably gives, since a single tap is so short.

The new runs take only the picture at step 170, because the menu and the selection at steps 4 and 40 are already compared for the single tap. The existing three runs and their four checks stay as they are. I prefer separate runs to adding a second tap to "tapped", because a failure then tells whether the first press or the repeated one went wrong.

For the Xvfb half, the click and the Escape tap go into a loop of two rounds. The pointer is placed on Play before the loop and nothing moves it afterwards, so the second click lands on the same button once the main menu is back. Each step still waits for its screen before the next input goes out. With the stuck button from above, round 1 passes as before, while in round 2 the click on Play opens nothing and the assertion fails. SCOPED_TRACE puts "round 2" beside the message, which is the detail that separates a lost press from a lost release.

The input commands go through a small Xdotool function that returns true only for a normal exit with status 0, and each call is asserted. In the example with exit status 1, the test now stops at "xdotool could not click" without waiting for the selection. The search for the window is different: a search that finds nothing yet is a normal state while the game starts. It therefore keeps reading the first output line through FirstLine and retrying, and its status is not checked.

Asserting in the middle of this test needs care. The present code collects a failure string inside a do loop that runs once, breaks out of it on the first problem, and then calls Stop for the game and for the server. That is correct, but it exists only because a fatal assertion would return before the two Stop calls. Adding three status checks and a nested loop to that structure would make it worse, as a break inside the for loop would leave only that loop.

So I hand the stopping to a guard object. ChildGuard keeps the process id and the signal, and calls Stop in its destructor when the id is above 0. Spawn gives -1 when a child could not be started, so the guard leaves that value alone. The game keeps SIGKILL, and the server keeps the default, which is SIGTERM. Copying is deleted, because two guards for one child would stop it twice.

The order of the declarations now carries meaning. The server guard comes first, then the game guard, then the WindowReader. Destruction runs the other way, so the reader goes first, then the game is stopped, then the server. This is the order that the inner block and the two final Stop calls give today, and the comment on the reader says so.

StartXvfb keeps its signature and still fills in a pid_t. The guard takes over that id right after the call and before the display name is checked. If the server started but printed no display number, the ASSERT_NE returns and the guard ends the server, just as the present branch for an empty display does by hand. I could let StartXvfb take the guard itself, but that would mean changing a function that has no problem.

The messages stay close to the present ones. The combined text "the X server or the game could not be reached" becomes two, because a game that did not start and a server that cannot be reached are different faults, and separate assertions can say which one it is. The rule for telling the two screens apart is unchanged: the wanted picture must be nearer by more than a factor of four.

What remains to be checked on a real machine is that xdotool reports status 0 for the focus and pointer chain on a server without a window manager. I expect so, because the click on Play only works when the pointer really has moved. The second round adds little to the running time when the game answers promptly, since the loop goes on as soon as the wanted screen shows.

@@ -163,6 +163,13 @@
         175));
     ASSERT_TRUE(folder.Run("held", ToTheFirstLevel("10 mouse click left\n") + "150 key press Left\n", shots, 175));
     ASSERT_TRUE(folder.Run("still", ToTheFirstLevel("10 mouse click left\n"), shots, 175));
+    // The same key once more, ten steps later.
+    ASSERT_TRUE(folder.Run("tapped-twice",
+        ToTheFirstLevel("10 mouse down left\n10 mouse up left\n")
+            + "150 key down Left\n150 key up Left\n160 key down Left\n160 key up Left\n",
+        { 170 }, 175));
+    ASSERT_TRUE(folder.Run("held-twice",
+        ToTheFirstLevel("10 mouse click left\n") + "150 key press Left\n160 key press Left\n", { 170 }, 175));
 
     // The menu is left for the level selection, and the game runs the same course.
     EXPECT_GT(DifferingShare(folder.Shot("tapped", 40), folder.Shot("tapped", 4)), 0.2);
@@ -170,7 +177,31 @@
     EXPECT_EQ(DifferingShare(folder.Shot("tapped", 170), folder.Shot("held", 170)), 0.0);
     // Without the Left key the ball stays in its column: the tap moved it.
     EXPECT_GT(DifferingShare(folder.Shot("tapped", 170), folder.Shot("still", 170)), 0.0);
-}
+    // A tap leaves the key released: the second one steers again.
+    EXPECT_EQ(DifferingShare(folder.Shot("tapped-twice", 170), folder.Shot("held-twice", 170)), 0.0);
+    EXPECT_GT(DifferingShare(folder.Shot("tapped-twice", 170), folder.Shot("tapped", 170)), 0.0);
+}
+
+// Stops a child started here when the scope is left, also by a failed ASSERT.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid, int endSignal = SIGTERM)
+        : m_pid(pid)
+        , m_signal(endSignal)
+    {
+    }
+    ~ChildGuard()
+    {
+        if (m_pid > 0)
+            Stop(m_pid, m_signal);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t m_pid;
+    int m_signal;
+};
 
 // Starts Xvfb on a display number it picks itself (no clash with other servers on the
 // machine). Its display name (":N") once it accepts connections, or empty.
@@ -205,6 +236,13 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Runs xdotool on the display; true when it reports success.
+bool Xdotool(const std::string& display, const std::string& arguments)
+{
+    const int status = std::system(("DISPLAY=" + display + " /usr/bin/xdotool " + arguments).c_str());
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 int IgnoreXErrors(Display*, XErrorEvent*)
@@ -307,61 +345,46 @@
 
     pid_t server = -1;
     const std::string display = StartXvfb(&server);
-    if (display.empty()) {
-        Stop(server);
-        FAIL() << "Xvfb did not start";
-    }
-    const std::string x = "DISPLAY=" + display + " ";
+    const ChildGuard serverGuard(server);
+    ASSERT_NE(display, "") << "Xvfb did not start";
     // A real run on the real clock, its input from the X server.
     const pid_t game = Spawn({ folder.dir / "zonderik" },
         { "DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy", "ZONDERIK_PLATFORM=sdl",
             "ASAN_OPTIONS=detect_leaks=0" });
-    std::string failure;
-    {
-        WindowReader reader; // closed before the server stops
-        Window window = 0;
-        // Which screen the window shows: the nearer of the two pictures, by a clear margin.
-        auto shows = [&](const Picture& wanted, const Picture& other) {
-            const Picture shown = reader.Read(window);
-            return DifferingShare(shown, wanted) * 4 < DifferingShare(shown, other);
-        };
-        do {
-            if (game <= 0 || !Eventually([&] { return reader.Connect(display); })) {
-                failure = "the X server or the game could not be reached";
-                break;
-            }
-            if (!Eventually([&] {
-                    window = static_cast<Window>(std::strtoul(
-                        FirstLine(x + "/usr/bin/xdotool search --name '^Zonderik$' 2>/dev/null").c_str(), nullptr, 10));
-                    return window != 0;
-                })) {
-                failure = "no window titled Zonderik appeared";
-                break;
-            }
-            int wx = 0, wy = 0;
-            if (!Eventually([&] { return reader.PagePoint(window, 90, 375, &wx, &wy); })
-                || !Eventually([&] { return shows(menu, selection); })) {
-                failure = "the window does not show the main menu";
-                break;
-            }
-            const std::string id = std::to_string(window);
-            std::system((x + "/usr/bin/xdotool windowfocus --sync " + id + " mousemove --window " + id + " "
-                + std::to_string(wx) + " " + std::to_string(wy))
-                            .c_str());
-            // A click as xdotool makes it: the press and the release reach the game together.
-            std::system((x + "/usr/bin/xdotool click 1").c_str());
-            if (!Eventually([&] { return shows(selection, menu); })) {
-                failure = "a click on Play did not open the level selection";
-                break;
-            }
-            std::system((x + "/usr/bin/xdotool key Escape").c_str());
-            if (!Eventually([&] { return shows(menu, selection); }))
-                failure = "a tap of Escape did not go back to the main menu";
-        } while (false);
-    }
-    Stop(game, SIGKILL);
-    Stop(server);
-    EXPECT_EQ(failure, "");
+    const ChildGuard gameGuard(game, SIGKILL);
+    ASSERT_GT(game, 0) << "the game did not start";
+    WindowReader reader; // declared last: closed before the guards stop the game and the server
+    Window window = 0;
+    // Which screen the window shows: the nearer of the two pictures, by a clear margin.
+    auto shows = [&](const Picture& wanted, const Picture& other) {
+        const Picture shown = reader.Read(window);
+        return DifferingShare(shown, wanted) * 4 < DifferingShare(shown, other);
+    };
+    ASSERT_TRUE(Eventually([&] { return reader.Connect(display); })) << "the X server could not be reached";
+    const std::string search = "DISPLAY=" + display + " /usr/bin/xdotool search --name '^Zonderik$' 2>/dev/null";
+    ASSERT_TRUE(Eventually([&] {
+        window = static_cast<Window>(std::strtoul(FirstLine(search).c_str(), nullptr, 10));
+        return window != 0;
+    })) << "no window titled Zonderik appeared";
+    int wx = 0, wy = 0;
+    ASSERT_TRUE(Eventually([&] { return reader.PagePoint(window, 90, 375, &wx, &wy); })
+        && Eventually([&] { return shows(menu, selection); }))
+        << "the window does not show the main menu";
+    const std::string id = std::to_string(window);
+    ASSERT_TRUE(Xdotool(display,
+        "windowfocus --sync " + id + " mousemove --window " + id + " " + std::to_string(wx) + " " + std::to_string(wy)))
+        << "xdotool could not focus the window and move the pointer";
+    // Twice: a button or key still held after its release would swallow the second press.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A click as xdotool makes it: the press and the release reach the game together.
+        ASSERT_TRUE(Xdotool(display, "click 1")) << "xdotool could not click";
+        ASSERT_TRUE(Eventually([&] { return shows(selection, menu); }))
+            << "a click on Play did not open the level selection";
+        ASSERT_TRUE(Xdotool(display, "key Escape")) << "xdotool could not tap Escape";
+        ASSERT_TRUE(Eventually([&] { return shows(menu, selection); }))
+            << "a tap of Escape did not go back to the main menu";
+    }
 }
 
 } // namespace
